The print queue display test only refreshes a window that stays on the screen, always with twenty jobs. A real queue drains and fills again, and results also arrive while the main window is hidden. Memory kept in those situations would go unnoticed today. Please extend the test so that render memory and live heap are also held flat when the number of jobs changes between refreshes, down to an empty queue, and when the window is hidden and shown around refreshes. It should also verify that the hidden window holds no pixels.

The test refreshes the queue in two cases, "the same jobs" and "changing jobs". In both of them `JobsOfRound` builds exactly twenty jobs, because its loop bound is the literal 20. The `changing` flag only moves the print numbers and turns the statuses over, so the length of the queue is the same in every round.

The window's visibility is just as constant. The `refresh` lambda calls `SetData`, then `UpdateWindow`, and waits until the display has taken a new frame. Nothing in it hides the window, so each refresh arrives while the host already has its pixels and keeps them.

That leaves two paths unmeasured. When the queue shrinks, the list has to let rows go, and when it grows it has to get rows again, so a row lost on each swing would add up without this test seeing it. When the window is hidden, the host is documented to give its render target back and to make it again when it is wanted. A target kept on each hide would cost a whole frame per cycle.

I extend the existing table of cases instead of writing a second test. The warm-up, the measurement and the half-frame limit are exactly what the new situations need. A second test would also start the toolkit and the GTK backend again in the same process after a stop, and whether that is safe would have to be checked first. One test with more cases avoids the question.

Each case therefore gets two more properties: whether the window is hidden around each refresh, and how many jobs each round has. The job counts are an array of five that repeats, and `JobsOfRound` takes the count as a parameter. The two present cases list twenty five times and stay visible, so they do what they do now.

The choice of five is deliberate. The warm-up already has five rounds, so it goes through every count once before the baseline is taken, and the forty measured rounds are eight full turns. I tie both to one constant, `kTurn`, so that they cannot drift apart. The baseline and the final reading then both follow a round with the same number of jobs, and a difference between them is not just a longer queue.

For the queue that empties and fills I use the counts 12, 3, 0, 8 and 20. Zero belongs there because a finished queue is the normal end of printing. Twenty comes last, so the comparison of `GetPanelCount` with `GetVisibleItemCount` happens with a full queue, as it does for the present cases. I do not compare the two after each shrink, because I would have to check first how the list counts rows it keeps for reuse.

Take round 7 with changing jobs. The present lines give a shift of 7 and twenty jobs, P7 to P26. In the new case, 7 % 5 is 2, so the round has zero jobs and the display has to draw an empty list. Round 8 then has eight jobs, P8 to P15. The last warm-up round, 4, has P4 to P23 and the last measured round, 44, has P44 to P63, which is twenty jobs both times.

For the hidden window the order inside `refresh` matters. The render memory is read while the window is still shown, then the window is hidden and the pending work of both loops is handled. After that the pixels must be gone. Next the new jobs are set with the window still hidden, the loops are handled again, and the pixels must still be absent. Only then is the window shown and updated. `UpdateWindow` must not run earlier, because the host makes its pixels on that call as well.

The frame counter is read after the hide has been handled, so a frame taken late from before the hide cannot satisfy the wait. The wait itself does not change: the refresh counts as done once the display has asked for one more frame, and it fails after five seconds. For this case that also proves that the window comes back with a drawn frame each time.

I check the absence of pixels in two ways. `GetMemRenderTarget` must answer null, which is the host's own statement. That alone would not notice a frame that something else still references, so the total from `GetLiveImageBytes` must also have dropped by at least half a frame. With a client area of 1000 by 700, a frame is 2,800,000 bytes and half of it is 1,400,000. If the total is 3,000,000 while shown, it should be about 200,000 while hidden, and 1,600,000 is within the limit. A retained frame gives 4,400,000 and fails.

A null check proves little if the target is null all the time. So after the measured rounds, with the window shown and drawn, each case also requires `GetMemRenderTarget` to be non-null. The existing limits on images and heap stay as they are and now apply to four cases.

Handling ready work without waiting is what `RunUntil` already does inside its loop, so I give those two inner loops a function of their own, `PumpReady`, and let `RunUntil` call it. The hidden steps need it because there is no frame to wait for while the window is off the screen. Sleeping for a fixed time there would be slower and would not say what is being waited for.

Hiding uses `SW_HIDE`, which the toolkit probably defines beside `SW_SHOW`; that is worth confirming when it is built. The two new cases add ninety drawn refreshes, which doubles the number in the test, and I accept that for the two paths they cover. The opening comment has to mention the changing queue length and the hidden window too, since it states what this test holds flat.

@@ -1,7 +1,9 @@
 // The print queue of the main window's layout in a window on a real X
 // display (GTK backend, private Xvfb), refreshed again and again as the
 // job-list results arrive, with the display drawing every refresh: the
-// toolkit's render memory and the process's live heap stay flat.
+// toolkit's render memory and the process's live heap stay flat, also when
+// the queue empties and fills again and when the window is hidden and shown
+// around the refreshes.  The hidden window holds no pixels.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
@@ -38,15 +40,20 @@
     int frames = 0;
 };
 
+// Handles what the toolkit's and GTK's loops have ready, without waiting.
+void PumpReady() {
+    while (SMessageLoop::GetCurrent()->PumpPending() > 0) {
+    }
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
 // Runs the toolkit's and GTK's loops until cond holds (false after 5 s).
 bool RunUntil(const std::function<bool()>& cond) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!cond()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        while (SMessageLoop::GetCurrent()->PumpPending() > 0) {
-        }
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        PumpReady();
         g_usleep(1000);
     }
     return true;
@@ -57,12 +64,17 @@
     return m.uordblks + m.hblkhd;
 }
 
-// Twenty jobs of two printers; with changing, round moves the printNos on
+// The rounds after which the job counts of a case repeat.  The warm-up is one
+// turn and the measured rounds are whole turns, so that both readings follow
+// a round with the same number of jobs.
+constexpr int kTurn = 5;
+
+// count jobs of two printers; with changing, round moves the printNos on
 // and turns the statuses over, as a queue that prints does.
-ArrayStruct<_PrintInfo> JobsOfRound(int round, bool changing) {
+ArrayStruct<_PrintInfo> JobsOfRound(int round, bool changing, int count) {
     ArrayStruct<_PrintInfo> jobs;
     const int shift = changing ? round : 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         _PrintInfo j;
         j.printNo.Format(L"P%d", i + shift);
         j.status = (i + shift) % 3 == 0 ? L"1" : (i + shift) % 3 == 1 ? L"0" : L"3";
@@ -74,6 +86,14 @@
         jobs.push_back(j);
     }
     return jobs;
+}
+
+// The hidden host has given its pixels back: shownBytes is the render memory
+// while it was on the screen, frameBytes the size of its frame.
+void ExpectNoPixels(CountingHost& host, size_t shownBytes, size_t frameBytes, const char* label) {
+    EXPECT_EQ(host.GetMemRenderTarget(), nullptr) << label;
+    // Half a frame of room for other images; a frame still held is too much.
+    EXPECT_LE(GetLiveImageBytes() + frameBytes / 2, shownBytes) << label;
 }
 
 TEST(PrintQueueOnDisplay, RefreshesDrawnByTheDisplayKeepRenderMemoryAndHeapFlat) {
@@ -102,21 +122,42 @@
         struct Case {
             const char* label;
             bool changing;
-        } cases[] = {{"the same jobs", false}, {"changing jobs", true}};
+            bool hides;         // hidden before each refresh, shown after it
+            int counts[kTurn];  // the jobs of each round, in turn
+        } cases[] = {
+            {"the same jobs", false, false, {20, 20, 20, 20, 20}},
+            {"changing jobs", true, false, {20, 20, 20, 20, 20}},
+            {"a queue that empties and fills", true, false, {12, 3, 0, 8, 20}},
+            {"a window hidden at each refresh", true, true, {20, 20, 20, 20, 20}},
+        };
         for (const Case& c : cases) {
             // Each refresh reaches the screen before the next one.
             auto refresh = [&](int round) {
+                const size_t shown = GetLiveImageBytes();
+                if (c.hides) {
+                    host.ShowWindow(SW_HIDE);
+                    PumpReady();
+                    ExpectNoPixels(host, shown, frameBytes, c.label);
+                }
                 const int before = host.frames;
-                queue->SetData(JobsOfRound(round, c.changing));
+                queue->SetData(JobsOfRound(round, c.changing, c.counts[round % kTurn]));
+                if (c.hides) {
+                    // The new jobs alone do not bring the pixels back.
+                    PumpReady();
+                    ExpectNoPixels(host, shown, frameBytes, c.label);
+                    host.ShowWindow(SW_SHOW);
+                }
                 host.UpdateWindow();
                 return RunUntil([&] { return host.frames > before; });
             };
-            for (int round = 0; round < 5; ++round) ASSERT_TRUE(refresh(round)) << c.label;
+            for (int round = 0; round < kTurn; ++round) ASSERT_TRUE(refresh(round)) << c.label;
             const size_t images = GetLiveImageBytes(), heap = LiveHeapBytes();
-            const int rounds = 40;
-            for (int round = 5; round < 5 + rounds; ++round) ASSERT_TRUE(refresh(round)) << c.label;
+            const int rounds = 8 * kTurn;
+            for (int round = kTurn; round < kTurn + rounds; ++round) ASSERT_TRUE(refresh(round)) << c.label;
+            // The window is on the screen again, with its pixels.
+            EXPECT_NE(host.GetMemRenderTarget(), nullptr) << c.label;
             // Within half a window's frame after 40 drawn refreshes: a frame
-            // kept per refresh or per draw shows as 40 frames.
+            // kept per refresh, per draw or per hiding shows as 40 frames.
             EXPECT_LT(GetLiveImageBytes(), images + frameBytes / 2) << c.label;
             EXPECT_LT(LiveHeapBytes(), heap + frameBytes / 2) << c.label;
             EXPECT_EQ(list->GetPanelCount(), list->GetVisibleItemCount()) << c.label;
